The scope teardown test relies on sleeps to arrange its pending work, so its result depends on how fast the machine is. If opening the database is slow, the background task can reach the store before teardown, and the test may fail with nothing wrong in the program. If the transaction never starts, the test returns early and teardown then writes results into strings that no longer exist. Please make the test reach teardown with all four waiters certainly unanswered, confirm that state, and fail cleanly when it stops early, so that a failure can be trusted.

The teardown test needs four waiters that are still pending when the scope is destroyed: a transaction, a statement queued behind it, a background task that goes on to use the store, and the future of a cell without a computation. At present two fixed sleeps arrange this. The transaction sets started and sleeps 300 ms, and the work inside backgroundThenStore sleeps 150 ms. The test waits for started and then resets the scope.

The weak point is that the 150 ms sleep begins when the background task is created, whereas started is set only when the transaction body runs. The database file is opened by its first request, so opening it comes before that body. Nothing ties the length of the opening to the length of the background sleep. The test only works as intended if the opening takes clearly less than 150 ms.

Suppose that opening takes 200 ms. Under the present code the background work ends at about 150 ms, while QTRY_VERIFY is still processing events. The coroutine resumes there and calls customStatement on a store that is still open, so its request joins the queue behind the transaction. At about 200 ms started becomes true and the scope is reset. The background outcome may now be "done" or "The database is closed.", because a queued request can go either way during shutdown. The comment on backgroundThenStore says that the test expects the closed-database error, so this run can fail without any defect in the program.

The second problem is on the path where QTRY_VERIFY gives up. That macro returns from the test function when its condition stays false. The outcome strings are declared after scope, and C++ destroys locals in reverse order, so the strings go first and the scope goes after them. The record coroutines still hold pointers to those strings.

An example is a database that cannot be opened. The transaction body never runs, started stays false, and the test returns. The string named future is destroyed, and then the scope destroys the loading cell. The destructor of an async cell answers whoever still waits, so record writes "The state was disposed" through a dangling pointer. That is undefined behaviour at the moment when the test ought to be reporting a plain failure, and a crash there would hide the real cause.

Making the background sleep longer is the obvious small remedy, but it only moves the limit. A sleep of 1000 ms tolerates a slower opening, makes each run longer, and still guarantees nothing. What the test needs is an ordering: the background work must not end until the test has seen the transaction start and is about to reset the scope.

The file already has this idea for coroutines in Gate, but Gate cannot be used here. It resumes coroutine handles on the thread that calls open, whereas the transaction body and the background work are ordinary functions that run on other threads and have to block. I therefore want a counterpart for threads, which I call ThreadGate, built on std::latch. One latch can release both threads at once, and the coroutines here already require C++20, so the header asks for no newer language version.

Blocking worker threads brings a new danger. If a check fails while the gate is closed, the scope's destructor would wait for threads that nobody releases, and the test would hang. For that reason the destructor of ThreadGate opens it, and the gate is declared after scope so that it is destroyed first. A latch must not be counted below zero, so open counts down only on its first call, and the destructor does nothing more after a normal run. The function returned by hold shares ownership of the latch, so a thread that wakes late still finds it alive.

The strings move to the top of the test, before the platform fakes and the scope. They then outlive the scope on every way out, whether through reset or through an early return. With the database that cannot be opened, the test returns, the gate opens, the scope answers its waiters into strings that still exist, and the failed check on started is what gets reported. The comment in record also has to change, because declaring the strings before the reset is not a sufficient condition.

The background work needs access to the gate, and how it gets there matters. The database header notes that GCC 12 miscompiles lambdas that capture a coroutine's own parameters. Passing the gate to backgroundThenStore and capturing it there would be exactly that pattern. Instead, backgroundThenStore takes the finished work as a std::function<int()> and moves it into inBackground, while the test, which is a plain function, builds the lambda.

The transaction keeps its 300 ms sleep, but now after the gate opens. That sleep has a different job: it keeps the transaction running while the scope's destructor begins, which is the situation the test wants to cover. If the machine stalls for longer than that, the transaction simply ends earlier and its outcome is still "done", so this remaining delay cannot turn into a false failure. The background work needs no sleep of its own any more.

With the 200 ms opening, the new order is as follows. The background thread blocks on the latch, the transaction starts at about 200 ms and blocks as well, and QTRY_VERIFY sees started. The test then opens the gate and goes straight to scope.reset() without running the event loop. The background result is delivered through the event queue, so the coroutine cannot resume before the scope's destructor has control. An opening that takes 20 ms gives the same order.

Because the gate is closed at that point, the test can also state its precondition. After started is seen, slow, queued, background and future must all be empty: the transaction is held, the statement is behind it on the same connection, the background work is held, and the cell has nothing to compute. I check this before opening the gate and print the text of any outcome that is already there. If a waiter is ever answered too soon, the failure then names the broken setup and does not appear as a puzzling result after teardown.

What has to be pinned down is therefore the state before the reset, in addition to the answers after it. The existing checks on those answers keep their expected texts, including the one that allows two results for the queued statement, since holding the threads does not decide whether a stopping worker still runs a queued request. The cost is small: the transaction now sleeps 300 ms from the opening of the gate and not from its own start, so a run probably takes slightly longer than before.

@@ -4,8 +4,9 @@
  * StreamCell follows a database watch that is rebuilt when an input cell changes. The scope must
  * make each named cell once and answer every pending waiter when it is destroyed. Gate-controlled
  * coroutines let each test choose when work finishes, so overlapping and stale computations can be
- * ordered on purpose. The test util's await and the QTRY_ macros spin the event loop until results
- * arrive.
+ * ordered on purpose. Worker threads are held in a similar way, so the teardown test destroys the
+ * scope while every waiter is known to be unanswered. The test util's await and the QTRY_ macros
+ * spin the event loop until results arrive.
  */
 #include "app/app_scope.h"
 #include "core/background.h"
@@ -19,7 +20,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <utility>
 #include <QTest>
 
 using namespace kalvo;
@@ -58,6 +62,29 @@
     std::vector<std::coroutine_handle<>> _waiting;
 };
 
+// Holds work on other threads until the test lets it go, as Gate does for coroutines. The threads
+// block while they are held, so the test must not wait for their work to end before open().
+class ThreadGate {
+public:
+    // A failed check returns from the test at once. Opening here as well frees the held threads on
+    // that path, provided the gate is declared after the scope whose destructor waits for them.
+    ~ThreadGate() { open(); }
+    // A function for the held work to call; it blocks until the gate is open. It shares ownership
+    // of the latch, so a thread that wakes late still finds it alive.
+    std::function<void()> hold() const {
+        return [latch = _latch] { latch->wait(); };
+    }
+    // A latch must not be counted below zero, so only the first call counts down.
+    void open() {
+        if (!std::exchange(_open, true))
+            _latch->count_down();
+    }
+
+private:
+    std::shared_ptr<std::latch> _latch = std::make_shared<std::latch>(1);
+    bool _open = false;
+};
+
 // Suspends until the test opens the gate, then yields value, so the cell under test sees
 // completion exactly at the moment open() is called.
 QCoro::Task<int> valueAfter(Gate* gate, int value) {
@@ -77,7 +104,7 @@
 QCoro::Task<void> record(QCoro::Task<void> task, QString* outcome) {
     // co_await rethrows the task's exception, so exactly one branch writes outcome; the string
     // must still exist when the task ends, which the teardown test ensures by declaring the
-    // strings before the scope is reset.
+    // strings before the scope itself, so that they outlive it on every way out of the test.
     try {
         co_await std::move(task);
         *outcome = QStringLiteral("done");
@@ -90,14 +117,12 @@
 // exception still propagates to record.
 QCoro::Task<void> awaitInt(QCoro::Task<int> task) { co_await std::move(task); }
 
-// Does slow work on a background thread and only then reaches the database. In the teardown test
-// the database call therefore comes after the scope has been destroyed, which is why that test
-// expects the closed-database error.
-QCoro::Task<void> backgroundThenStore(AppDatabase* db) {
-    co_await inBackground<int>([] {
-        QThread::msleep(150);
-        return 1;
-    });
+// Does work on a background thread and only then reaches the database. The teardown test holds the
+// work until it is about to destroy the scope. The database call therefore comes while the scope
+// is being destroyed, which is why that test expects the closed-database error. The caller builds
+// the work, because GCC 12 miscompiles lambdas that capture a coroutine's own parameters.
+QCoro::Task<void> backgroundThenStore(AppDatabase* db, std::function<int()> work) {
+    co_await inBackground<int>(std::move(work));
     co_await db->customStatement(QStringLiteral("SELECT 1"));
 }
 
@@ -259,29 +284,48 @@
     // Nothing stays suspended when the scope goes: a queued request, background work and a cell's future are all
     // answered before the destructor returns, while what they belong to still exists.
     void scopeTeardownAnswersEveryWaiter() {
-        // Four waiters are pending at teardown. A transaction sleeps 300 ms on the database
-        // thread. A statement is queued behind it. backgroundThenStore reaches the database only
-        // after its own sleep. The cell has no computation, so its future can only end by
+        // Four waiters are pending at teardown. A transaction is held on the database thread. A
+        // statement is queued behind it. backgroundThenStore reaches the database only after its
+        // work, which is held too. The cell has no computation, so its future can only end by
         // disposal.
+        // The outcomes come first, so that they outlive the scope even when a check fails and the
+        // test returns early: the scope's destructor still answers the waiters then.
+        QString slow, queued, background, future;
         test::TestPlatform fakes;
         auto scope = std::make_unique<AppScope>(fakes.platform());
         AppDatabase& db = databaseProvider(*scope);
         auto& loading = scope->cell<AsyncCell<int>>("loading", [] { return std::make_unique<AsyncCell<int>>(); });
-        QString slow, queued, background, future;
+        // Declared after the scope, so that an early return opens it before the scope's destructor
+        // waits for the threads it holds.
+        ThreadGate workers;
         // Set on the database's thread and read here, hence atomic; shared ownership keeps it
         // alive for the lambda's copy wherever that runs.
         auto started = std::make_shared<std::atomic<bool>>(false);
-        record(db.transaction([started](DbSession&) {
+        record(db.transaction([started, hold = workers.hold()](DbSession&) {
             *started = true;
+            hold();
+            // Keeps the transaction running while the scope's destructor begins.
             QThread::msleep(300);
         }),
                &slow);
         record(db.customStatement(QStringLiteral("SELECT 1")), &queued);
-        record(backgroundThenStore(&db), &background);
+        record(backgroundThenStore(&db,
+                                   [hold = workers.hold()] {
+                                       hold();
+                                       return 1;
+                                   }),
+               &background);
         record(awaitInt(loading.future()), &future);
         // Waiting for started guarantees the transaction is already running when the scope is
         // reset, so it is the one that finishes normally.
         QTRY_VERIFY(*started);
+        // The gate is still closed, so none of the four can have been answered, however long the
+        // database took to open.
+        for (const QString* outcome : {&slow, &queued, &background, &future})
+            QVERIFY2(outcome->isEmpty(), qPrintable(*outcome));
+        // The event loop does not run between open and reset, so the background result cannot be
+        // delivered before the scope's destructor has control.
+        workers.open();
         // Destroying the scope lets the running transaction finish. Every other waiter gets an
         // answer, an error if not run, before reset returns.
         scope.reset();
